A list or combo entry whose text is wider than its row is drawn at full length, past the row's right edge. The end is lost without any sign, and for a path that end is the file name the user is looking for. Pictures also ignore the space already taken to their left. A text that is too wide should be shortened to the remaining width and marked with dots, and a path should keep its last name where that fits. Pictures should stop at the right edge. Entries that fit must look as they do now.

The cause is in draw_text. It measures the text with GetTextExtentPoint, uses size.cy to centre it and size.cx to advance x, and passes the whole string to TextOut. The width is never compared with r.right, so the function cannot know that a text leaves the row. What the user sees of such an entry depends on whatever clips the device context, and the text probably stops in the middle of a letter at the control's edge.

Take a row from r.left 0 to r.right 120, and assume for the arithmetic a font whose characters are all 8 pixels wide. The pen starts at x = 2, and a picture 16 pixels wide moves it to 18. "Evening Prelude" has 15 characters, so it is 120 pixels wide and TextOut draws it from 18 to 138. The last 18 pixels lie outside the row, and nothing tells the user that the title goes on.

A path suffers more. "C:\MUSIC\OLDIES\SONG.MID" has 24 characters, or 192 pixels in the same font, while 102 pixels are left. The user sees "C:\MUSIC\OLD" and a piece of the next letter, and the song's name is missing entirely. Two songs from the same directory then look identical in the list. Directory and file entries of the dialogs go through these labels, so paths probably occur among the texts.

draw_bitmap has a related flaw. It limits the picture to W - 2, which is the row's whole width less the left margin. That is right for a picture at the start of the row, where x is r.left + 2. For a later picture it ignores what has already been drawn: with x at 100 and a picture 32 pixels wide, w stays 32 and BitBlt paints up to 132.

Both functions should therefore work with r.right - x, the space that is really left. For a first picture this equals W - 2, because x is then r.left + 2, so the picture keeps its present size. The later picture from my example is cut to 20 pixels.

For text I want three steps. If the whole text fits, it is returned unchanged, which keeps present entries as they are, including one that ends exactly at r.right. If it does not fit, I try to shorten it as a path. If that gives nothing, I cut it at the end and put dots behind it. The measuring moves into a small helper, since several candidates now have to be measured with the font selected in dc.

Shortening a path means leaving out whole directories from the middle rather than single characters. The last name stays, the dots stand before it, and the start is kept up to a backslash, with the longest start tried first. For the example the candidates are "C:\MUSIC\...\SONG.MID" with 168 pixels, "C:\...\SONG.MID" with 120 and "...\SONG.MID" with 96. With 102 pixels left the third is drawn, and the song can be recognised again. With 130 pixels left it would be the second.

Two path details need care. A directory path may end in a backslash, and a plain search for the last one would then find an empty name. Starting the search one character before the end makes the name of "C:\MUSIC\" come out as "\MUSIC\". A text whose only backslash is its first character has no start to leave out, so it is treated as ordinary text.

For the cut at the end I search for the longest start that fits together with the dots. Trying every length from the back would also work, but it costs one measurement per character each time the row is painted. Halving the range needs far fewer. On "Evening Prelude" it tries 7, 11, 9 and 10 characters, and settles on 9, so "Evening P..." is drawn with 96 pixels. Only lengths that were measured as fitting are accepted, so the result stays inside the space even if a font's widths do not add up exactly.

Blanks directly before the dots look like a mistake, so I drop them, which can only make the text narrower. When very little space is left, even three dots may be too wide. In that case I use two, one or none, because dots that cross the edge would repeat the fault. With no room for a single dot, at most a very narrow start of the text appears, and possibly nothing.

After a shortened text the rest of the row has to stay empty. Otherwise a short second text could slip into the few pixels behind the dots and read as part of the first one. draw_text therefore sets x to r.right whenever it has shortened something, and draw_label ends its loop once x has reached that edge. This also spares loading pictures that have no space, and it guarantees that both drawing functions are entered with at least one pixel left. No separate flag for a full row is needed.

I considered DrawText, which the platform offers and which can clip to a rectangle. The format flags it declares contain nothing that adds dots, though, so it would still cut a letter in half. Simply clipping the context to the row has the same weakness. Shortening the strings where the labels are made is no better, because the callers of NewLabel know neither the row's width nor the font that an "@F" selects. It would also alter the item data that LabelOf returns. Doing it while drawing leaves the stored label complete.

One limit remains. The commands still run once from left to right, so a text takes its space without regard to what follows. If a first text fits and leaves only two pixels, the second may vanish without dots. Avoiding that would need a measuring pass over the whole label, with its fonts, before anything is drawn. I do not think that is worth it for labels that are probably a picture followed by one text in most cases.

A test should draw into a row narrower than the bitmap behind it and check that the pixels right of r.right keep their colour, once for a long text and once for a text followed by a picture. A further case should compare a long path with the expected shortened string drawn separately in the same font. It also needs an entry that ends exactly at the edge, to pin down that it is drawn in full, and a shortened text followed by a short one, to show that the second is left out. Expected strings should come from measured widths, since the real font will not have my 8-pixel characters.

@@ -4,7 +4,8 @@
  * LabelOf, and WM_DELETEITEM releases it, with a shared counter following both ends.
  * HandleMarkupItems hooks a dialog's messages to DrawMarkupItem, which passes a draw request down
  * to draw_label; that runs the commands from left to right, each picture or text moving the pen
- * position x.
+ * position x. What does not fit between x and the row's right edge is cut there: a picture loses
+ * its right part, a text is shortened and shows dots for what is missing.
  */
 #include "app/dialogs/markup_item.h"
 
@@ -30,6 +31,7 @@
 
 // Centres the picture in the row and moves x past it. With a row 20 high and a picture 16 high, y
 // is top + 1 + 2. A picture that does not load leaves x alone, so what follows takes its place.
+// A picture wider than the rest of the row is cut at the right edge; x must be left of that edge.
 void draw_bitmap(HDC dc, const RECT& r, int& x, const std::string& name) {
   const HINSTANCE instance = ui::MessageInstance();
   const HBITMAP picture = LoadBitmap(instance, name.c_str());
@@ -38,12 +40,12 @@
   BITMAP info{};
   GetObject(picture, sizeof info, &info);
   const int H = r.bottom - r.top;
-  const int W = r.right - r.left;
+  const int room = r.right - x;
   int w = info.bmWidth;
   int h = info.bmHeight;
   const int y = r.top + 1 + std::max(0, (H - h) / 2);
   h = std::min(h, H - 2);
-  w = std::min(w, W - 2);
+  w = std::min(w, room);
   const HDC memory = CreateCompatibleDC(dc);
   if (mask != nullptr) {
     const HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(mask));
@@ -69,17 +71,74 @@
 
 // Measures with the font now selected in dc, so an "@F" must have run before the text it applies
 // to.
-void draw_text(HDC dc, const RECT& r, int& x, const std::string& text) {
+SIZE measure(HDC dc, const std::string& text) {
   SIZE size{};
   GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Leaves directories out of the middle of a path, as few as possible, and keeps its last name:
+// "C:\MUSIC\OLDIES\SONG.MID" is tried as "C:\MUSIC\...\SONG.MID", then as "C:\...\SONG.MID" and
+// at last as "...\SONG.MID". Empty when the text is not a path or none of these fits.
+std::string shorten_path(HDC dc, const std::string& text, int room) {
+  if (text.size() < 2) return {};
+  // The last character is left out of the search, so that the name in "C:\MUSIC\" is "\MUSIC\".
+  const std::size_t name = text.rfind('\\', text.size() - 2);
+  if (name == std::string::npos || name == 0) return {};
+  const std::string tail = "..." + text.substr(name);
+  std::size_t head = text.rfind('\\', name - 1);
+  while (head != std::string::npos) {
+    const std::string shown = text.substr(0, head + 1) + tail;
+    if (measure(dc, shown).cx <= room) return shown;
+    head = head == 0 ? std::string::npos : text.rfind('\\', head - 1);
+  }
+  if (measure(dc, tail).cx <= room) return tail;
+  return {};
+}
+
+// The longest start of the text that fits with dots behind it. The text as a whole must be too
+// wide. Where not even three dots fit there are fewer of them, down to none.
+std::string shorten_end(HDC dc, const std::string& text, int room) {
+  std::string dots = "...";
+  while (!dots.empty() && measure(dc, dots).cx > room) dots.pop_back();
+  // The length sought is at least `fits` and less than `over`; each round halves that range.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (measure(dc, text.substr(0, middle) + dots).cx <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // No blanks between the last word and the dots.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + dots;
+}
+
+// The text as it is drawn in `room` pixels, which must be more than 0: unchanged when it fits.
+std::string shorten(HDC dc, const std::string& text, int room) {
+  if (measure(dc, text).cx <= room) return text;
+  const std::string path = shorten_path(dc, text, room);
+  return path.empty() ? shorten_end(dc, text, room) : path;
+}
+
+// Draws the text, shortened to the space between x and the right edge. A shortened text ends the
+// row: x goes to the edge even if some pixels are free after it, so that nothing is drawn there.
+void draw_text(HDC dc, const RECT& r, int& x, const std::string& text) {
+  const std::string shown = shorten(dc, text, r.right - x);
+  const SIZE size = measure(dc, shown);
   const int y = r.top + std::max(0, static_cast<int>((r.bottom - r.top - 1 - size.cy) / 2));
-  TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-  x += size.cx;
+  TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+  x = shown == text ? x + size.cx : r.right;
 }
 
 // In "@BFL_MID@TSong" the first command is at 0 and the next '@' at 8, so the argument is the six
 // characters from 2, "FL_MID". Text before the first '@' is not drawn, and an unknown command is
 // skipped with its argument. Since an '@' ends the argument, a text cannot contain one.
+// The commands end early when x reaches the right edge, as nothing after that would be seen; the
+// drawing functions rely on having at least one pixel left.
 void draw_label(HDC dc, const RECT& r, const std::string& label) {
   int x = r.left + 2;
   HFONT created = nullptr;
@@ -92,7 +151,7 @@
     created = nullptr;
   };
   std::size_t at = label.find('@');
-  while (at != std::string::npos && at + 1 < label.size()) {
+  while (x < r.right && at != std::string::npos && at + 1 < label.size()) {
     const char command = label[at + 1];
     const std::size_t next = label.find('@', at + 2);
     const std::string arg = argument(label, at + 2, next == std::string::npos ? label.size() : next);
